When the piece listing test fails, its message does not show enough to find the cause. A mismatched entry prints only the expected text, and a bad exit code prints only standard output. A failure should also show what the program lists under that piece's name, or that the name is absent, and the program's standard error.

The test runs the program with `-d ability_pieces -P` and looks for each piece's entry in `result.out` with one long substring search. When the search fails, the message streams `expected` and nothing else, so the reader knows which entry is wrong but not how. Some of these entries hold several long labels, so a single changed word means running the program by hand to find it. The exit code check has a similar gap: it streams `result.out`, while `program_result` also carries `err`, which is probably where the program explains a failed start.

I keep the substring search as the check, because it states the requirement exactly and accepts what it accepts now. Only the failure message needs more. Streaming the whole of `result.out` for each mismatch would be simpler, but it would repeat the full listing for every wrong entry and bury the one that matters. Each expected text already opens with a newline, the piece's name and another newline, so that prefix can locate the piece in the output. From there I take as many lines as the expected text has, which puts two blocks of equal length next to each other.

Suppose the program printed `(0):Tribute - Gain 3 bonus spawn points.` for Wellspring. Today the message repeats the expected entry, with its 2, and says nothing about the 3. With the change, the expected entry is followed by the listed one, which starts at `Wellspring` and contains the line with the 3. If Wellspring were not listed at all, the message would say that no piece of that name is listed, which separates a missing piece from a wrong label.

Two edge cases matter in the lookup. The output may end before enough lines are found, and then the rest of the output is returned. If an ability line is missing, the block runs on into whatever follows the entry, which still makes the gap visible. Message operands are evaluated only when an expectation fails, so a passing run does no extra work and its result stays the same. The existing expectations still pin down the listing itself, and the lookup needs no case of its own because it never decides whether the test passes.

@@ -9,9 +9,28 @@
 
 namespace spawn_point_listing {
 
+// What the program lists under the name that opens the expected entry, as
+// many lines as that entry has, to be read beside it when the two differ.
+static std::string listed_under_name(const std::string& out, const std::string& expected) {
+    const std::string name = expected.substr(0, expected.find('\n', 1) + 1);
+    const std::string::size_type start = out.find(name);
+    if (start == std::string::npos)
+        return "\n(no piece of that name)\n";
+    std::string::size_type end = start;
+    for (char c : expected) {
+        if (c != '\n')
+            continue;
+        end = out.find('\n', end);
+        if (end == std::string::npos)
+            return out.substr(start);
+        ++end;
+    }
+    return out.substr(start, end - start);
+}
+
 TEST(SpawnPointListing, TheFixturePiecesListTheirAbilitiesWithTheirLongLabels) {
     program_result result = run_program({"-d", "ability_pieces", "-P"}, OSKELMOOR_TEST_DATA);
-    EXPECT_EQ(0, result.exit_code) << result.out;
+    EXPECT_EQ(0, result.exit_code) << result.out << result.err;
     for (const char* expected :
          {"\nWellspring\n1\n1 1|1\n(X):Well - Gain X spawn points.\n(0):Tribute - Gain 2 bonus spawn points.\n"
           "(0):Brute Fund - Gain 3 spawn points for spawning Brute, once.\n"
@@ -32,7 +51,8 @@
           "\nSettler\n1\n1 1|1\n(0):Colonize 3 - This cell is worth 3 conquest points to this piece's controller "
           "this turn if that player claims it.\nBloodtax - Players score no conquest points for claiming cells this "
           "turn.\n"})
-        EXPECT_NE(std::string::npos, result.out.find(expected)) << expected;
+        EXPECT_NE(std::string::npos, result.out.find(expected))
+            << "expected:" << expected << "listed:" << listed_under_name(result.out, expected);
 }
 
 }  // namespace spawn_point_listing
